When something the user does in the main window fails in the model, the log only says that a user action failed, followed by the exception's text. It does not say which control or menu item was involved, and a failing timer tick is reported as a user action too. Exceptions not derived from std::exception, and failures while the widget is brought back in line with the model, are not reported and escape to the event loop. Make each such failure a warning that says what was being done and to what, without logging the typed text itself.

All input from the window to the model goes through forwardUserInput. It runs userAction inside a try block, turns a std::exception into a qWarning, and then calls mirror so that the widget shows what the model holds. The warning has a fixed wording, "a user action failed", plus failure.what(). The function receives two callables and nothing else, so it has no way to know whether a text box, a chooser, a check list, a button, a menu item or the timer called it. That missing information is the cause of the vague log.

The exception text rarely makes up for this. A what() string usually describes the operation that failed deep in the model, not the control that started it. The timer makes matters worse: its timeout handler uses the same function, so a failing form_.Timer1.tick() is logged as a user action although nobody touched anything. Someone reading that line would look for a click that never happened.

The comment above the function promises that nothing the model throws may reach the event loop, and the code does not fully keep that promise. Only std::exception is caught, so any other thrown type passes straight through, and in that case mirror is skipped as well. The mirror call also stands outside the try block, although mirror callbacks read the model; the menu item's callback, for example, calls item->enabled(). Qt does not support exceptions travelling from a slot through its event loop, so these failures are the ones where a log line matters most, and they leave none.

I therefore give forwardUserInput a description of the action as its first argument, and move the try block into a small helper, runStep, which runs one callable and reports what it throws. forwardUserInput calls runStep twice: once for the action, and once for mirror with "showing the outcome of " in front of the same description. Two separate calls matter here, because mirror must still run after a failed action. A single try block around both would skip it and leave the widget showing a value that the model may have refused.

The callers build the description, since they are the only ones that know what is going on. Passing a Control reference to forwardUserInput looks tempting, but the menu handler holds an item and the timer handler holds form_.Timer1, which are probably not controls, and a reference would not carry the index of a picked entry anyway. A QString covers all six callers. It is built on each input even when nothing fails, but that cost is small beside handling an input event, and a lazily evaluated description would only add another callable to each call.

For the chooser and the check list I include the index, because the entry is often what makes a failure reproducible. For the text box I include the length of the new text but not the text itself, which belongs to the user and has no need to be in a log. The exception's own what() is still printed as it is, so if the model puts typed text into its messages, that part stays as it is today. Button clicks and menu choices need only the name.

Take a chooser named Combo1 whose userPick(3) throws a std::runtime_error with the text "bad record". Today the warning, after the program's prefix, reads "a user action failed: bad record". With the new code it reads "picking entry 3 of Combo1 failed: bad record", and mirror runs afterwards in both cases.

Now take a timer tick that throws the integer 7. Today no handler in forwardUserInput matches, no warning is written, and the exception leaves the timeout handler. With the new code the log says "a tick of Timer1 failed with an exception of unknown type", and control returns normally to the event loop. The timer's mirror callable is empty, so that second step has nothing that can fail.

One failure can produce two warnings. The menu code also installs mirror as the item's observer, so a mirror that throws during the action is reported under the action's description, and if it throws again in the second step it is reported under "showing the outcome of". I accept that, since the two lines describe two different steps. The wording of the existing warning changes, so any test or log filter that matches "a user action failed" still has to be checked. When nothing throws, the same callables run in the same order as before.

A test should install a Qt message handler and make the model throw from a chooser pick, then check that the warning contains the control's name and the index. A second case should throw something that is not a std::exception and check that it is logged, that it does not escape, and that the widget is mirrored afterwards. A text box case should check that the length appears in the description and the typed text does not.

@@ -90,15 +90,24 @@
   widget->setPalette(palette);
 }
 
-// Nothing that the model throws may reach the event loop.
-void forwardUserInput(const std::function<void()>& userAction,
+// Runs one step of the handling of an input. Nothing that the model throws may reach the event
+// loop: it ends here, as a warning that names the step.
+void runStep(const QString& step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& failure) {
+    qWarning("Vendrel: %s failed: %s", qUtf8Printable(step), failure.what());
+  } catch (...) {
+    qWarning("Vendrel: %s failed with an exception of unknown type", qUtf8Printable(step));
+  }
+}
+
+// The action says, for the warnings, what is done to which control, menu item or timer. The
+// mirror runs even when the action failed, so that the widget shows what the model holds.
+void forwardUserInput(const QString& action, const std::function<void()>& userAction,
                       const std::function<void()>& mirror) {
-  try {
-    userAction();
-  } catch (const std::exception& failure) {
-    qWarning("Vendrel: a user action failed: %s", failure.what());
-  }
-  mirror();
+  runStep(action, userAction);
+  runStep(QStringLiteral("showing the outcome of ") + action, mirror);
 }
 
 void mirrorShownAndEnabled(const Control& control, QWidget* widget) {
@@ -275,7 +284,11 @@
         mirrorShownAndEnabled(box, edit);
       };
       connect(edit, &QLineEdit::textEdited, this, [&box, mirror](const QString& text) {
-        forwardUserInput([&] { box.userEdit(text.toStdString()); }, mirror);
+        // The description gives the length of the text, not the text itself.
+        forwardUserInput(QStringLiteral("entering a text of %1 characters in %2")
+                             .arg(text.size())
+                             .arg(textOf(box.name())),
+                         [&] { box.userEdit(text.toStdString()); }, mirror);
       });
       widget = edit;
       break;
@@ -299,7 +312,9 @@
       };
       // activated is the user's pick, also of the entry already picked.
       connect(combo, &QComboBox::activated, this, [&chooser, mirror](int index) {
-        forwardUserInput([&] { chooser.userPick(index); }, mirror);
+        forwardUserInput(
+            QStringLiteral("picking entry %1 of %2").arg(index).arg(textOf(chooser.name())),
+            [&] { chooser.userPick(index); }, mirror);
       });
       widget = combo;
       break;
@@ -344,6 +359,9 @@
                 if (index >= 0 && index < static_cast<int>(shown->size()))
                   (*shown)[static_cast<std::size_t>(index)] = item->checkState();
                 forwardUserInput(
+                    QStringLiteral("toggling entry %1 of %2")
+                        .arg(index)
+                        .arg(textOf(checks.name())),
                     [&] {
                       if (index >= 0 && index < checks.count() &&
                           (item->checkState() == Qt::Checked) != checks.checked(index))
@@ -365,7 +383,10 @@
         mirrorShownAndEnabled(button, push);
       };
       connect(push, &QPushButton::clicked, this,
-              [&button, mirror] { forwardUserInput([&] { button.userClick(); }, mirror); });
+              [&button, mirror] {
+                forwardUserInput(QStringLiteral("clicking %1").arg(textOf(button.name())),
+                                 [&] { button.userClick(); }, mirror);
+              });
       widget = push;
       break;
     }
@@ -420,7 +441,10 @@
     action->setMenuRole(QAction::NoRole);
     const auto mirror = [item, action] { action->setEnabled(item->enabled()); };
     connect(action, &QAction::triggered, this,
-            [item, mirror] { forwardUserInput([item] { item->userClick(); }, mirror); });
+            [item, mirror] {
+              forwardUserInput(QStringLiteral("choosing menu item %1").arg(textOf(item->name())),
+                               [item] { item->userClick(); }, mirror);
+            });
     item->setObserver(mirror);
     observedItems_.push_back(item);
     actions_[item] = action;
@@ -433,7 +457,10 @@
   timer_.setTimerType(Qt::PreciseTimer);
   timer_.setInterval(form_.Timer1.interval());
   connect(&timer_, &QTimer::timeout, this,
-          [this] { forwardUserInput([this] { form_.Timer1.tick(); }, [] {}); });
+          [this] {
+            forwardUserInput(QStringLiteral("a tick of Timer1"),
+                             [this] { form_.Timer1.tick(); }, [] {});
+          });
   const auto mirror = [this] {
     if (form_.Timer1.running())
       timer_.start();
